The bar can be dragged by its background, but its slides ignore that. Push-up and pull-down always begin and end at the original places, so a dragged bar jumps back there. Even an undragged hanging bar leaps out of sight before coming down.

Both slides should start where the bar is. A bar should return to where it was dragged, or, if dragged while hanging, come down at its new horizontal position. Longer slides may take more time, up to 250 ms. Showing a bar again should respect the dragged place, bring back its buttons if it was pushed up, and, when not animated, end any running slide.

The constructor calls setMovableByBackground(true), so the user is invited to move the bar. The slides know nothing of it. showFrame_ is set from the frame that the constructor receives, hideFrame_ is computed from the same frame, and pullUpAction and pullDownAction animate between those two constants. Because animate begins with setFrame(from), any difference between the bar's real place and the assumed start appears as a jump.

Take a 900-point screen and a bar created at x 400, y 788, so hideFrame_ has y 900. The user drags the bar to x 600, y 400 and presses the push-up button. Today the bar jumps to (400, 788), slides to (400, 900), and animationDidEnd lets it down to (400, 848). Pulling it down ends at (400, 788), so the place the user chose is lost for good.

The jump also occurs without any drag. A pushed-up bar hangs at y 848, which is hideFrame_.y minus hangingPart, 52 points. pullDownAction passes hideFrame_ as the start, so the bar first leaps up to y 900 and only then slides down to 788. If pullDownAction is called during a push-up, or pullUpAction during a pull-down, the same assignment throws the bar to the far end of its path.

showWithAnimation has a related gap. It sets the frame but does not touch showContentView_ or pullDownButton_. If the bar was pushed up, showing it again puts it at showFrame_ with its content still hidden and only the pull-down button visible. With animated false it also leaves animation_ alone, so a slide in progress overwrites the frame at its next tick, and a push-up would still reach animationDidEnd. The manager calls showWithAnimation(false) on its panel, so this path matters in practice.

The two rectangles are already mutable members, so I let them follow the bar. Before a slide, or when an already added bar is shown again, a small helper, followDrag, copies the current position into them. A bar that is down gives showFrame_ both x and y. hideFrame_ takes only x, because its y stands for the screen's top edge, which a drag does not move. A file-local function is enough for this, and the class needs no new member.

A hanging bar needs a different rule. Its y is the hanging height, not a place the user picked for the lowered bar, so copying it would make the next pull-down end at the edge. In that state only the x is taken over, and showFrame_.y keeps the height to come down to. I read the state from pullDownButton_->isHidden(): setup hides that button explicitly and animationDidEnd shows it, so it already records whether the bar hangs. isHidden reports the button's own flag, whereas isVisible would also depend on whether the panel is on screen.

While the animation runs, frame() is just a point on the way. If pullUpAction arrives halfway through a pull-down, recording that point would turn a half-finished slide into the bar's permanent place. followDrag therefore returns early while animation_ is Running. The start of the new slide is still frame(), so the reversal begins where the bar is and the remembered destination stays intact.

With the new lines, the example runs as follows. Push-up records (600, 400), slides from there to (600, 900), and the bar then hangs at (600, 848). Pull-down starts at (600, 848) and ends at (600, 400). If the user moves the hanging bar to x 700 first, it comes down at (700, 400). The undragged bar still hangs at (400, 848) and returns to (400, 788), but now goes directly from one to the other.

Starting from the real place makes some slides much longer. The present duration is 100 ms for the usual 112 points, which are distanceFromTop plus the button's 72. The dragged bar has to cover 500 points, and doing that in 100 ms would look almost like the jump I want to remove. I keep the usual pace for longer slides and cap the result at 250 ms, so that the bar is never slow to get out of the way. The 500 points would need about 446 ms at that pace and so take 250 ms. The lower bound stays 100 ms: the usual 112 points give exactly that, and so does the 60-point slide from the hanging place.

The duration must be set inside animate, and its position there matters. Changing the duration of a QVariantAnimation can recompute its current value and may emit valueChanged. I set it after stop and disconnect and before the new connections, so a leftover value cannot move the frame. The constructor then no longer needs to set a duration, since animate does so before every start.

For showWithAnimation I call followDrag only when the bar already has a parent. On a first showing the constructor's frame remains the authority, as it is now. Then the content is shown and the pull-down button hidden, whatever state the bar was in. An animated showing still glides from hideFrame_, because that call is meant to bring the bar in from above. A showing at once stops animation_ before setting the frame. Stopping a slide midway does not emit finished, so animationDidEnd does not run afterwards.

The swap between the two sets of buttons now happens in three places: when a push-up ends, when a pull-down starts and when the bar is shown. I put it in one helper, showParts, so the two visibilities cannot drift apart. I considered forbidding drags while the bar hangs, which would make the state simpler, but that would take away a movement that works today. Taking over the x gives that movement a sensible meaning instead.

Repeated calls need a look as well. pullUpAction on a hanging bar now slides it from the hanging place out of sight and lets it down again, and it ends hanging as before. pullDownAction on a bar that is already down has the same start and end, so nothing moves. Both keep the lower bound of 100 ms, which avoids a zero-length animation that would finish inside start.

A test should push up and pull down an undragged bar and expect y 848 and then y 788 for the example screen. It should then move the bar, repeat both actions and expect the moved position back, and also move the hanging bar sideways and expect only x to change. Two further cases are worth pinning: reversing a slide halfway must not alter the final place, and showWithAnimation(false) during a push-up must leave the bar down, with its content shown, after the slide's time has passed.

@@ -1,14 +1,18 @@
 /*
  * Builds and moves one bar. The switch button and the push-up button sit in a content view that
  * can be hidden. The pull-down button sits outside that view, so it stays usable once the bar is
- * pushed away. One QVariantAnimation moves the frame between showFrame_ and hideFrame_, and each
- * animate call rewires its signals so that only the latest move and its completion handler apply.
+ * pushed away. showFrame_ is the bar's place while it is down, hideFrame_ the one out of sight
+ * above it; both follow the bar when the user has dragged it. One QVariantAnimation moves the
+ * frame, and each animate call rewires its signals so that only the latest move and its completion
+ * handler apply. The push-up and the pull-down start from where the bar is at that moment.
  * Events from the switch button are passed to the panel delegate. hideAndClose puts off closing
  * while the button still plays, so that changeToRecord can still arrive.
  */
 #include "switch/VLSwitchPanel.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/base/Bundle.h"
@@ -27,7 +31,13 @@
 constexpr double distanceFromTop = 40.0;
 /// How far a bar that was pushed up is let down again, so that its lower part hangs at the edge.
 constexpr double hangingPart = pullSize.height - 5.0;
+/// The time of the usual slide, from the bar's first place to out of sight, and of shorter ones.
 constexpr int animationMilliseconds = 100;
+/// A bar that was dragged far down has a longer way; it may take this long at most.
+constexpr int longestAnimationMilliseconds = 250;
+/// The pace of the usual slide, which longer ones keep up to that limit.
+constexpr double millisecondsPerPoint =
+    animationMilliseconds / (distanceFromTop + buttonSize.height);
 /// Of the drawing; the pointer makes it whole.
 constexpr double opacityAtRest = 0.85;
 
@@ -52,6 +62,32 @@
     QImage image_;
 };
 
+/// How long the bar takes from one place to another.
+int slideMilliseconds(const VLRect& from, const VLRect& to) {
+    const double distance = std::hypot(to.x - from.x, to.y - from.y);
+    const int milliseconds = static_cast<int>(std::lround(distance * millisecondsPerPoint));
+    return std::clamp(milliseconds, animationMilliseconds, longestAnimationMilliseconds);
+}
+
+/// Takes over the place to which the user has dragged a bar at rest. `now` is its frame, `shown`
+/// and `hidden` are the places to be corrected. The height of `hidden` is the screen's top edge,
+/// which no drag moves.
+void followDrag(const QVariantAnimation& animation, const VLRect& now, bool hanging, VLRect& shown,
+                VLRect& hidden) {
+    // During a slide the frame is only a point on the way, not a place that the user chose.
+    if (animation.state() == QAbstractAnimation::Running) return;
+    shown.x = now.x;
+    hidden.x = now.x;
+    // A hanging bar keeps the height that it is to come down to.
+    if (!hanging) shown.y = now.y;
+}
+
+/// Swaps what the bar offers: its content while it is down, the pull-down button while it hangs.
+void showParts(VLView& content, VLButton& pullDownButton, bool hanging) {
+    content.setVisible(!hanging);
+    pullDownButton.setVisible(hanging);
+}
+
 }  // namespace
 
 VLSwitchPanel* VLSwitchPanel::create(const VLRect& frame, VLPanel* screen) {
@@ -61,12 +97,13 @@
 VLSwitchPanel::VLSwitchPanel(const VLRect& frame, VLPanel* screen)
     : VLOverlayPanel(frame, levelOfSwitch), screen_(screen), showFrame_(frame) {
     // Moving up by 40 plus the bar's height puts the bar's bottom edge on the screen's top edge.
-    // For a frame at y 788 on a 900-point screen, that is y 900.
+    // For a frame at y 788 on a 900-point screen, that is y 900. The y stays for good, while the x
+    // follows the bar when it is dragged.
     hideFrame_ = frame.offsetBy(0.0, distanceFromTop + frame.height);
     setMovableByBackground(true);
     setCursor(Qt::ArrowCursor);
     setupContent();
-    animation_.setDuration(animationMilliseconds);
+    // The duration depends on the way, so animate sets it.
     animation_.setStartValue(0.0);
     animation_.setEndValue(1.0);
     animation_.setEasingCurve(QEasingCurve::InOutSine);
@@ -93,15 +130,23 @@
 
 void VLSwitchPanel::showWithAnimation(bool animated) {
     if (!screen_) return;
-    // A bar that was already added is brought forward rather than added a second time.
-    if (hasParent())
+    // A bar that was already added is brought forward rather than added a second time, and stays
+    // where the user has dragged it.
+    if (hasParent()) {
+        followDrag(animation_, frame(), !pullDownButton_->isHidden(), showFrame_, hideFrame_);
         orderFront();
-    else
+    } else {
         screen_->addChild(this);
-    if (animated)
+    }
+    // A bar that was pushed up has only its pull-down button; down in its place it needs the rest.
+    showParts(*showContentView_, *pullDownButton_, false);
+    if (animated) {
         animate(hideFrame_, showFrame_, nullptr);
-    else
+    } else {
+        // A slide still under way would move the bar off again at its next step.
+        animation_.stop();
         setFrame(showFrame_);
+    }
 }
 
 void VLSwitchPanel::animate(const VLRect& from, const VLRect& to, std::function<void()> ended) {
@@ -109,6 +154,9 @@
     // animationDidEnd could still fire after a pull-down has interrupted it.
     animation_.stop();
     animation_.disconnect(this);
+    // A new duration can make the animation work out its value anew, so it is set while nothing is
+    // connected that would move the bar.
+    animation_.setDuration(slideMilliseconds(from, to));
     connect(&animation_, &QVariantAnimation::valueChanged, this,
             [this, from, to](const QVariant& value) {
                 const double part = value.toDouble();
@@ -119,20 +167,21 @@
     connect(&animation_, &QVariantAnimation::finished, this, [ended = std::move(ended)] {
         if (ended) ended();
     });
-    // Jumping to the start first keeps the bar from sitting at its old place until the first
-    // valueChanged.
+    // A bar that glides in from out of sight is not there yet. Jumping to the start first keeps it
+    // from sitting at its old place until the first valueChanged.
     setFrame(from);
     animation_.start();
 }
 
 void VLSwitchPanel::pullUpAction() {
     VLLog("<VLSwitchPanel> %s", __func__);
-    animate(showFrame_, hideFrame_, [this] { animationDidEnd(); });
+    // The place that the bar leaves is the one that it comes back to.
+    followDrag(animation_, frame(), !pullDownButton_->isHidden(), showFrame_, hideFrame_);
+    animate(frame(), hideFrame_, [this] { animationDidEnd(); });
 }
 
 void VLSwitchPanel::animationDidEnd() {
-    showContentView_->hide();
-    pullDownButton_->show();
+    showParts(*showContentView_, *pullDownButton_, true);
     // From the hidden place the bar drops by 57 − 5 = 52 points, so the lower 52 of its 72 points
     // hang at the top edge, around the pull-down button at y 12.
     setFrameOrigin({hideFrame_.x, hideFrame_.y - hangingPart});
@@ -140,10 +189,12 @@
 
 void VLSwitchPanel::pullDownAction() {
     VLLog("<VLSwitchPanel> %s", __func__);
+    // This asks whether the bar hangs, so it comes before the parts are swapped.
+    followDrag(animation_, frame(), !pullDownButton_->isHidden(), showFrame_, hideFrame_);
     // The content is shown before the slide, so it is visible while the bar comes down.
-    showContentView_->show();
-    pullDownButton_->hide();
-    animate(hideFrame_, showFrame_, nullptr);
+    showParts(*showContentView_, *pullDownButton_, false);
+    // The bar starts from where it hangs, or from where a push-up has got to.
+    animate(frame(), showFrame_, nullptr);
 }
 
 void VLSwitchPanel::hideAndClose() {
